The encode side of the codec library accepts a work budget and a maximum output size, but the entry tests check neither, and they never call encode_with_policy. An off-by-one in a limit, or an error that names the wrong resource, would go unnoticed. Please cover both limits at their boundaries: the output size for every format that can be encoded, the work budget for PNG. Decode budgets need the same care: a budget of zero for each decodable format, and every insufficient budget of the small GIF with the numbers its error reports.

The entry tests treat the two directions unevenly. On the decode side, WorkTokenCheckpoints runs a small GIF against several budgets and finds the point where decoding starts to succeed. On the encode side, EncodePolicy carries max_output_bytes and work_budget, and encode_with_policy is the public function that takes them, yet the encode tests exercise neither limit. A caller who sets a limit relies on two things: that a result which just fits is allowed, and that a refusal says which limit was hit and what its value was.

The decode checks are also thinner than they look. For the GIF, a budget of 1 is examined in full: kind, resource, maximum and observed. A budget of 5 is only expected to fail. That expectation would be met by any error at all, including a Malformed one, so it does not prove that the budget caused the refusal. Budgets 0, 2, 3 and 4 are not tried.

The GIF's cost is already explained in the comment: two checkpoints before the blocks, one for the image block, two for the LZW codes and one for the trailer block, which makes six. Since check_cancelled takes no amount, each checkpoint costs one unit. It follows that a budget n below 6 must fail with maximum n and observed n + 1. A loop over 0 to 5 states this rule directly, and it still contains the old case with maximum 1 and observed 2, so no check is lost.

Take the budget of 5 as an example. Under the present lines, EXPECT_FALSE(budget(5)) passes whatever the error holds. Under the new lines the same call must give LimitExceeded with resource DecodeWorkUnits, maximum 5 and observed 6. A budget of 6 must succeed before and after, and the check with the largest 64-bit value stays as it is.

For the other formats I do not know the number of units a file costs, and fixing such numbers in a test would tie it to each decoder's internals. The budget of zero avoids this. The cancellation loop already shows that decode_codec looks at the token before it looks at the bytes, because empty input gives Cancelled. A token with a limit of 0 should therefore fail at that same checkpoint, with WorkBudgetExceeded, maximum 0 and observed 1. This goes into the same loop, since it makes the same point about order.

The output limit is the simplest to pin down. I encode a 2 x 2 image with encode_default, take the length of the result as size, and pass that length back as max_output_bytes. The limit is a maximum, so a file of exactly size bytes has to be accepted. With size - 1 the call has to be refused with LimitExceeded, resource EncodedOutputBytes and maximum size - 1. Measuring the size in the test, instead of writing a number for each format, keeps the test valid when an encoder learns to compress better.

If a format's file happened to be 70 bytes long, for example, a limit of 70 would have to return those same 70 bytes, and a limit of 69 would have to give an error whose maximum is 69. Two outer cases go with this pair. A limit of 0 must be a real limit and not mean unlimited, because absence is already expressed by the optional. The largest 64-bit value must act as a generous limit and not wrap round.

For the observed value of an output refusal I only require that it exceeds the maximum. An encoder may be stopped while it writes, or its finished file may be measured afterwards, and the two would report different numbers. The headers do not say which of them happens, so an exact expectation would be a guess. I leave the operation field out for the same reason.

The encode work budget needs a different approach, because nothing states how many units a PNG costs. WorkToken shares its WorkCell with the caller, and the cell records used. So I encode once with a very large budget, read used as the measured cost, and then encode again with exactly that budget and with one unit less. The exact budget must produce the same bytes as an encode without a token. One unit less must fail, reporting its own maximum and an observed value one higher. I first assert that the measured cost is above zero, since otherwise the subtraction would wrap.

I restrict the work budget to PNG deliberately. Cancelling a PNG encode through its token is already an established behaviour of this library, so its encoder path certainly reaches a checkpoint. Whether each of the other encoders does, on an image of four pixels, is something I would have to check first, and a test that assumed it could fail for no good reason.

The token factory deserves a direct check as well, because both measurements depend on it. Its contract has three cases: no budget gives no token, the largest 64-bit value gives a token without a work limit, and any other number gives a token limited to that number. The second case has a consequence worth testing: an unlimited token must still obey its cancel flag. If the factory treated the largest value like an absent budget, the caller would lose the ability to cancel.

All of this has to hold through encode_with_policy too, not only through encode_format_with_token. The output limit can only be given there, so that test already uses it. For the work budget I add the two extremes, 0 and the largest value, where the expected outcome does not depend on whether the policy function has a checkpoint of its own. A budget measured on the inner function would depend on it. In Refusals I also check that mismatched options are refused there with the same kind and text as in the token version.

The list of seven formats is already written out in two loops, and the output limit would need it a third time. I give it a name near the top, CODEC_FORMATS, and use it in all three loops. AVIF stays out, because it has no options record and is refused as a disabled feature. The three checks that every limit error shares, namely kind, resource and maximum, go into one small helper, while observed stays with the callers because only some of them know it exactly.

Finally, the tests use std::numeric_limits, but the includes beside string do not name its header, so it must arrive through another one. The new tests lean on it further, so I include limits, and cstdint for the fixed-width types, directly. None of this needs a change in the library: every expectation comes from the declared contracts or from behaviour that the existing checks rely on. SCOPED_TRACE names the format or budget in each new loop, so a failure points at its case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "codecs.hpp"
@@ -14,6 +16,19 @@
 using test::Bytes;
 using types::ImageFormat;
 using types::error::ImageErrorKind;
+using types::error::ResourceLimit;
+
+// Every format with a decoder and an encoder. AVIF is known by name only and always refused.
+constexpr ImageFormat CODEC_FORMATS[] = {ImageFormat::Jpeg, ImageFormat::Png,  ImageFormat::Gif, ImageFormat::Bmp,
+                                         ImageFormat::WebP, ImageFormat::Tiff, ImageFormat::Ico};
+
+// What every limit error must say. The observed amount is left to the caller, who may know only
+// that it lies above the maximum.
+void expect_limit(const types::error::ImageError& e, ResourceLimit resource, std::uint64_t maximum) {
+    EXPECT_EQ(e.kind, ImageErrorKind::LimitExceeded);
+    EXPECT_EQ(e.resource, resource);
+    EXPECT_EQ(e.maximum, maximum);
+}
 
 // Each flag leaves out one chunk, which gives the verifier a file with correct chunks but an
 // incomplete structure.
@@ -130,29 +145,37 @@
 
 TEST(DecodeEntry, WorkTokenCheckpoints) {
     // Cancelled before anything is read, whatever the format or the bytes.
-    for (auto f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::WebP,
-                   ImageFormat::Tiff, ImageFormat::Ico}) {
-        auto token = work_budget_token(100, types::error::ResourceLimit::DecodeWorkUnits);
+    for (auto f : CODEC_FORMATS) {
+        auto token = work_budget_token(100, ResourceLimit::DecodeWorkUnits);
         *token->cancel = true;
         auto r = codecs::decode_codec(Bytes{}, f, &*token);
         ASSERT_FALSE(r);
         // Empty input would fail in any parser. Getting Cancelled instead shows that the token is
         // checked before the bytes are looked at, and the budget of 100 is far from spent.
         EXPECT_EQ(r.error().kind, codecs::error::CodecErrorKind::Cancelled) << int(f);
+
+        // A budget of zero fails at that same checkpoint, which asks for the first unit.
+        auto spent = work_budget_token(0, ResourceLimit::DecodeWorkUnits);
+        auto s = codecs::decode_codec(Bytes{}, f, &*spent);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, codecs::error::CodecErrorKind::WorkBudgetExceeded) << int(f);
+        EXPECT_EQ(s.error().maximum, 0u) << int(f);
+        EXPECT_EQ(s.error().observed, 1u) << int(f);
     }
     // The dispatcher's checkpoint, the GIF path's own, then one per block and LZW code.
     auto budget = [](std::uint64_t n) { return decode_selected_after_policy_checks(GIF_1X1, ImageFormat::Gif, n); };
-    auto short_budget = budget(1);
-    ASSERT_FALSE(short_budget);
-    // The first checkpoint uses the single unit and the second raises the count to 2. The error
-    // carries both numbers: maximum 1 and observed 2.
-    EXPECT_EQ(short_budget.error().kind, ImageErrorKind::LimitExceeded);
-    EXPECT_EQ(short_budget.error().resource, types::error::ResourceLimit::DecodeWorkUnits);
-    EXPECT_EQ(short_budget.error().maximum, 1u);
-    EXPECT_EQ(short_budget.error().observed, 2u);
-    // 2 + block + code, code (the clear and the literal) + trailer block.
-    EXPECT_FALSE(budget(5));
-    EXPECT_TRUE(budget(6));
+    // 2 + block + code, code (the clear and the literal) + trailer block, one unit each.
+    constexpr std::uint64_t gif_units = 6;
+    // A smaller budget fails at the first checkpoint it cannot pay for. The error carries both
+    // numbers: the budget as maximum and the count with the refused unit as observed.
+    for (std::uint64_t n = 0; n < gif_units; ++n) {
+        SCOPED_TRACE("budget " + std::to_string(n));
+        auto r = budget(n);
+        ASSERT_FALSE(r);
+        expect_limit(r.error(), ResourceLimit::DecodeWorkUnits, n);
+        EXPECT_EQ(r.error().observed, n + 1);
+    }
+    EXPECT_TRUE(budget(gif_units));
     // The largest 64-bit value must work as an ordinary budget and not wrap round in the
     // comparison.
     EXPECT_TRUE(budget(std::numeric_limits<std::uint64_t>::max()));
@@ -242,6 +265,11 @@
     auto webp = codecs::encode_format_with_token(gray(2, 2), ImageFormat::Ico, capabilities::WebPEncodeOptions{},
                                                  nullptr);
     EXPECT_EQ(webp.error().message, "WEBP options cannot be used to encode ICO");
+    // The entry that takes a policy refuses such a pair in the same words.
+    auto by_policy = encode_with_policy(gray(2, 2), ImageFormat::Jpeg, capabilities::PngEncodeOptions{}, {});
+    ASSERT_FALSE(by_policy);
+    EXPECT_EQ(by_policy.error().kind, ImageErrorKind::Parameter);
+    EXPECT_EQ(by_policy.error().message, "PNG options cannot be used to encode JPEG");
 
     auto empty = encode_default(gray(0, 0), ImageFormat::Png);
     ASSERT_FALSE(empty);
@@ -266,8 +294,7 @@
 }
 
 TEST(EncodeEntry, DefaultOptionsReachEveryEncoderAndItsFileDecodes) {
-    for (auto f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Bmp, ImageFormat::WebP,
-                   ImageFormat::Tiff, ImageFormat::Ico}) {
+    for (auto f : CODEC_FORMATS) {
         const auto options = capabilities::default_encode_options(f);
         ASSERT_TRUE(options);
         EXPECT_EQ(capabilities::options_format(*options), f);
@@ -288,4 +315,98 @@
     EXPECT_FALSE(capabilities::default_encode_options(ImageFormat::Avif));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Encode limits
+
+// The same small PNG every time, so that only the token can change the outcome.
+auto png_with(const codecs::error::WorkToken* token) {
+    return codecs::encode_format_with_token(gray(2, 2), ImageFormat::Png, capabilities::PngEncodeOptions{}, token);
+}
+
+TEST(EncodeLimits, WorkBudgetTokenKinds) {
+    EXPECT_FALSE(work_budget_token(std::nullopt, ResourceLimit::EncodeWorkUnits));
+
+    auto limited = work_budget_token(10, ResourceLimit::EncodeWorkUnits);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->work->limit, 10u);
+    EXPECT_EQ(limited->work->used, 0u);
+    EXPECT_EQ(limited->work->resource, ResourceLimit::EncodeWorkUnits);
+
+    // The largest value lifts the work limit but still gives a token, which can be cancelled.
+    auto unlimited = work_budget_token(std::numeric_limits<std::uint64_t>::max(), ResourceLimit::EncodeWorkUnits);
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->work->resource);
+    EXPECT_TRUE(png_with(&*unlimited));
+    *unlimited->cancel = true;
+    auto cancelled = png_with(&*unlimited);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, ImageErrorKind::Cancelled);
+}
+
+TEST(EncodeLimits, PngWorkBudgetBoundary) {
+    const auto unmetered = png_with(nullptr);
+    ASSERT_TRUE(unmetered) << unmetered.error().display();
+    // The cost is measured and not written down, since it belongs to the encoder's internals.
+    auto meter = work_budget_token(std::uint64_t{1} << 40, ResourceLimit::EncodeWorkUnits);
+    ASSERT_TRUE(png_with(&*meter));
+    const std::uint64_t units = meter->work->used;
+    ASSERT_GT(units, 0u);
+
+    auto exact = work_budget_token(units, ResourceLimit::EncodeWorkUnits);
+    const auto within = png_with(&*exact);
+    ASSERT_TRUE(within) << within.error().display();
+    EXPECT_EQ(*within, *unmetered);
+    for (std::uint64_t n : {std::uint64_t{0}, units - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(n));
+        auto token = work_budget_token(n, ResourceLimit::EncodeWorkUnits);
+        auto r = png_with(&*token);
+        ASSERT_FALSE(r);
+        expect_limit(r.error(), ResourceLimit::EncodeWorkUnits, n);
+        EXPECT_EQ(r.error().observed, n + 1);
+    }
+}
+
+TEST(EncodeLimits, PolicyWorkBudget) {
+    const auto with_budget = [](std::uint64_t n) {
+        capabilities::EncodePolicy policy;
+        policy.work_budget = n;
+        return encode_with_policy(gray(2, 2), ImageFormat::Png, capabilities::PngEncodeOptions{}, policy);
+    };
+    auto none = with_budget(0);
+    ASSERT_FALSE(none);
+    expect_limit(none.error(), ResourceLimit::EncodeWorkUnits, 0);
+    EXPECT_EQ(none.error().observed, 1u);
+    EXPECT_TRUE(with_budget(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(EncodeLimits, OutputSizeBoundary) {
+    for (auto f : CODEC_FORMATS) {
+        SCOPED_TRACE(std::string(types::debug_name(f)));
+        const auto options = capabilities::default_encode_options(f);
+        ASSERT_TRUE(options);
+        const auto plain = encode_default(gray(2, 2), f);
+        ASSERT_TRUE(plain) << plain.error().display();
+        const std::uint64_t size = plain->size();
+        const auto capped = [&](std::optional<std::uint64_t> max_bytes) {
+            capabilities::EncodePolicy policy;
+            policy.max_output_bytes = max_bytes;
+            return encode_with_policy(gray(2, 2), f, *options, policy);
+        };
+        // A file of exactly the maximum size fits, and a limit that is not reached changes nothing.
+        const std::optional<std::uint64_t> enough[] = {std::nullopt, size, std::numeric_limits<std::uint64_t>::max()};
+        for (const auto& limit : enough) {
+            const auto r = capped(limit);
+            ASSERT_TRUE(r) << r.error().display();
+            EXPECT_EQ(*r, *plain);
+        }
+        // Zero is a limit like any other; only an absent one means unlimited.
+        for (std::uint64_t limit : {std::uint64_t{0}, size - 1}) {
+            const auto r = capped(limit);
+            ASSERT_FALSE(r) << limit;
+            expect_limit(r.error(), ResourceLimit::EncodedOutputBytes, limit);
+            EXPECT_GT(r.error().observed, limit);
+        }
+    }
+}
+
 }  // namespace entries_test
